The keep tests say little about how a record is read. The file's own comment speaks of write and create errors only, so a read that fails part-way goes unchecked. The progress check looks at the last number alone, and the test named for a record file that got shorter holds no such case. Please cover a failed read at each line of a record, a file cut after a complete line, every progress number, and records with lone LF, mixed line ends, an inner CR, a Ctrl-Z or a very long line. Users must never find half a record in their keep file.

The header comment at the top tells how the tests work: reader, span and target name go to KeepRecord, and write and create errors come from a global hook. Read errors do not appear in that description. KeepRecord has two halves, reading the record and appending it, and injected faults reach only the second one. Its declaration promises the error number of a failed read and an untouched keep file, so that promise needs a check.

The long-record test has a related weakness. Its callback stores n in a single int64_t, and the check compares that value with 453. Each call overwrites the one before it, so only the last call matters. A callback that ran once with 453 would pass, and so would one that ran twice for some line. The interface says that the callback sees each line number as it is read, which is a stronger statement.

The third gap is a name. RefusesWhatIsNotAPlainFileAndARecordFileThatGotShorter checks a FIFO, a directory and a missing directory, and then it ends. Nothing in it shortens a record file. I could rename the test, but the promise in the name is a sensible one, so I prefer to add the case that it announces.

For failed reads I have two options. The hook knows FileOp::Read, so I could set it to EIO. It is asked before each system read, however, and LineReader reads in blocks, so one answer covers many lines and I could not choose the line that breaks. The reader opened in SetUp has probably also buffered the small file already, in which case the hook might never be asked at all.

KeepRecord takes a LineSource and not a file name, so a small source in the test is the better fit. BreakingSource wraps a MemoryLineSource, hands out a given number of lines, and then returns false from Next with Error() equal to kErrorDeviceError, which is 57. Before that moment Error() is kErrorNone, so the source behaves like a healthy one up to the exact line where it breaks. It leaves ReadsBlocks at its default of false, so its lines can only come through Next.

The new test then goes through all three records, and for each one through every count of good lines from 0 to span.lines minus 1. Record 2 has 453 lines, so it alone gives 453 positions. Each position is tried against an existing keep file, which must still read "two records\r\n", and against a name that does not exist, which must not appear. Nothing is written on these paths, so the loop should stay cheap.

I stop below span.lines on purpose. If the source breaks only after the record's last line, the answer depends on whether KeepRecord asks for a line beyond the record. I expect that it does not, but the interface does not say so, and a test should not fix such a detail by accident. An ASSERT_GT on span.lines guards against the opposite mistake, a loop that never runs.

The shortened file can be tried in memory as well. Record 1 begins with an empty line, then has "Record - 1 ", an empty line, "TI- first" and a closing empty line. These lines end at bytes 2, 15, 17, 28 and 30. I cut at the first four of these sizes, so each cut leaves complete lines and removes at least the last one. With 28 bytes, for example, the header is in its place and four lines can be read, but the fifth is missing, so the answer has to be kRecordFileChanged and no keep file may exist.

Cutting at line ends is the interesting choice, because the remaining bytes look like a well-formed file. Nothing but the line count of the span tells that something is gone. In the 28-byte case the missing line is the closing empty one, which KeepRecord would otherwise supply itself after a text line. A careless implementation could therefore produce correct-looking output there, and the test makes clear that it still has to refuse.

For the progress numbers I collect every value in a vector and compare it with 1 to 453, filled by std::iota. With the present check, the sequences 453 alone and 1, 2, 3 up to 453 are both accepted. With the vector, only the second passes. The callback gets a name of its own, typed KeepProgress, because the longer lambda would not fit the line width inside the call. The existing count is not lost, since the expected vector has exactly 453 elements.

The line rule deserves its own table. Every record text I can see in the fixture uses CR LF, while the rule treats a lone LF alike, keeps any other CR as part of its line, and ends the input at a Ctrl-Z. The keep file always gets CR LF. So "Record - 2 \n\nTI- b\n" must come out as "Record - 2 \r\n\r\nTI- b\r\n\r\n", with the extra empty line because the last line is text. In "TI- a\rb" the CR must survive inside the line.

The Ctrl-Z cases come in two forms, because the rule distinguishes them. If text stands before it, as in "TI- a\x1a", that text still forms a line. If the Ctrl-Z opens a line, it adds no line at all. Both inputs have a second header behind the Ctrl-Z, and the index must count one record only. Both must give the same kept bytes.

Each case of the table is kept twice, once from a MemoryLineSource and once from a LineReader on a file with the same bytes. The two have different buffering, and the line of 200000 characters after "TI- " is there mainly for the file reader, which has to grow its buffer for a line longer than a block. The index is built once from the bytes in memory, and both sources used for keeping are fresh, so neither depends on a position left over from the scan. The keep file is removed before every pass, since KeepRecord appends.

What remains is small. The file comment has to mention read errors, the sources in memory, and the cases that index bytes of their own, because it now says that the spans rest on the index from SetUp. The includes grow by numeric, string_view and vector. The expectations follow from the documented behaviour of KeepRecord and the line rule, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * the error codes returned and what is left on disk after a failure. SetUp writes a three-record
  * file, opens it and builds its index; a test then turns a record number into a line span and
  * hands reader, span and target name to KeepRecord. The spans rest on the index made in SetUp, so
- * a file altered later no longer fits them. Write and create errors are injected through a global
- * hook that TearDown clears. A separate test at the end compares file names for identity.
+ * a file altered later no longer fits them; only the line end cases index bytes of their own. Some
+ * tests read their bytes from memory instead of a file. Write and create errors are injected
+ * through a global hook that TearDown clears, read errors through a source that breaks off after a
+ * given number of lines. A separate test at the end compares file names for identity.
  */
 #include "records/keep_engine.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "records/index_engine.h"
@@ -22,6 +27,30 @@
 
 namespace tnvx {
 namespace {
+
+// The lines of `bytes` on a failing disk: after `good_lines` lines every read fails with
+// kErrorDeviceError.
+class BreakingSource final : public LineSource {
+ public:
+  BreakingSource(std::string_view bytes, int64_t good_lines) : lines_(bytes), left_(good_lines) {}
+  bool Next(std::string_view& line) override {
+    if (left_ == 0) {
+      failed_ = true;
+      return false;
+    }
+    --left_;
+    return lines_.Next(line);
+  }
+  int64_t LineStart() const override { return lines_.LineStart(); }
+  int64_t LineEnd() const override { return lines_.LineEnd(); }
+  bool Seek(int64_t offset) override { return lines_.Seek(offset); }
+  int Error() const override { return failed_ ? kErrorDeviceError : kErrorNone; }
+
+ private:
+  MemoryLineSource lines_;
+  int64_t left_;
+  bool failed_ = false;
+};
 
 class KeepTest : public ::testing::Test {
  protected:
@@ -58,11 +87,14 @@
 
 TEST_F(KeepTest, KeepsALongRecordWholeAndAppendsToAnExistingFile) {
   dir.Write("KEEP.TXT", "older keeps\r\n");
-  int64_t lines = 0;
-  EXPECT_EQ(KeepRecord(reader, Span(2), dir.Join("keep.txt"), [&](int64_t n) { lines = n; }), 0);
-  // Header, empty line, 450 text lines and the closing empty line make 453; the callback's last
-  // call must carry the full count.
-  EXPECT_EQ(lines, 453);
+  std::vector<int64_t> lines;
+  const KeepProgress note = [&](int64_t n) { lines.push_back(n); };
+  EXPECT_EQ(KeepRecord(reader, Span(2), dir.Join("keep.txt"), note), 0);
+  // Header, empty line, 450 text lines and the closing empty line make 453; the callback must see
+  // each of these numbers once and in order.
+  std::vector<int64_t> expected(453);
+  std::iota(expected.begin(), expected.end(), int64_t{1});
+  EXPECT_EQ(lines, expected);
   const std::string kept = dir.Read("KEEP.TXT");  // found without regard to case
   EXPECT_EQ(kept.rfind("older keeps\r\nRecord - 2 \r\n\r\nline 1\r\n", 0), 0u);
   EXPECT_NE(kept.find("line 450\r\n\r\n"), std::string::npos);
@@ -87,6 +119,66 @@
   EXPECT_EQ(KeepRecord(reader, Span(1), dir.Join("new.txt")), 75);
 }
 
+TEST_F(KeepTest, AFailedReadKeepsNothingAtWhicheverLineItComes) {
+  const std::string bytes = dir.Read("rec.PRO");
+  dir.Write("keep.txt", "two records\r\n");
+  for (int r = 1; r <= 3; ++r) {
+    const RecordSpan span = Span(r);
+    ASSERT_GT(span.lines, 0);
+    for (int64_t good = 0; good < span.lines; ++good) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", good lines " + std::to_string(good));
+      BreakingSource to_existing(bytes, good);
+      EXPECT_EQ(KeepRecord(to_existing, span, dir.Join("keep.txt")), kErrorDeviceError);
+      EXPECT_EQ(dir.Read("keep.txt"), "two records\r\n");
+      BreakingSource to_new(bytes, good);
+      EXPECT_EQ(KeepRecord(to_new, span, dir.Join("new.txt")), kErrorDeviceError);
+      EXPECT_FALSE(dir.Exists("new.txt"));
+    }
+  }
+}
+
+TEST_F(KeepTest, WritesCrLfWhateverEndsTheLinesOfTheRecordFile) {
+  const std::string first = "Record - 1 \r\n\r\nTI- a\r\n\r\n";
+  const std::string long_line = "TI- " + std::string(200000, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int count;  // records the index finds
+    int record;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"lone LF", "Record - 1 \n\nTI- a\n\nRecord - 2 \n\nTI- b\n", 2, 2,
+       "Record - 2 \r\n\r\nTI- b\r\n\r\n"},
+      {"LF and CR LF mixed", "Record - 1 \r\n\nTI- a\n\r\nRecord - 2 \n", 2, 1, first},
+      {"a CR inside a line", "Record - 1 \r\n\r\nTI- a\rb\r\n", 1, 1,
+       "Record - 1 \r\n\r\nTI- a\rb\r\n\r\n"},
+      // A Ctrl-Z ends the input, so the second header is never seen.
+      {"Ctrl-Z after text", "Record - 1 \r\n\r\nTI- a\x1a\r\nRecord - 2 \r\n", 1, 1, first},
+      {"Ctrl-Z opens a line", "Record - 1 \r\n\r\nTI- a\r\n\x1a\r\nRecord - 2 \r\n", 1, 1, first},
+      {"a very long line", "Record - 1 \r\n\r\n" + long_line, 1, 1,
+       "Record - 1 \r\n\r\n" + long_line + "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLineSource scanned(c.bytes);
+    RecordIndex found;
+    BuildRecordIndex(scanned, found);
+    ASSERT_EQ(found.count, c.count);
+    const RecordSpan span = ReadRecordLines(found.slots[static_cast<size_t>(c.record)]);
+    MemoryLineSource memory(c.bytes);
+    dir.Write("case.PRO", c.bytes);
+    LineReader file;
+    ASSERT_TRUE(file.Open(dir.Join("case.PRO")));
+    LineSource* const sources[] = {&memory, &file};
+    for (LineSource* source : sources) {
+      std::filesystem::remove(dir.path() / "keep.txt");
+      EXPECT_EQ(KeepRecord(*source, span, dir.Join("keep.txt")), 0);
+      EXPECT_EQ(dir.Read("keep.txt"), c.kept);
+    }
+  }
+}
+
 TEST_F(KeepTest, RefusesWhatIsNotAPlainFileAndARecordFileThatGotShorter) {
   // Opening a FIFO for writing normally blocks until a reader appears, so a KeepRecord that tried
   // it would hang the test instead of failing it.
@@ -95,6 +187,15 @@
   std::filesystem::create_directory(dir.path() / "sub");
   EXPECT_EQ(KeepRecord(reader, Span(1), dir.Join("sub")), kErrorAccessDenied);
   EXPECT_EQ(KeepRecord(reader, Span(1), dir.Join("nodir/keep.txt")), 76);
+  // Record 1's five lines end at bytes 2, 15, 17, 28 and 30. Each cut leaves whole lines only, so
+  // nothing but the number of lines tells that the record is no longer complete.
+  const std::string original = dir.Read("rec.PRO");
+  for (size_t size : {2u, 15u, 17u, 28u}) {
+    SCOPED_TRACE(size);
+    MemoryLineSource shorter(std::string_view(original).substr(0, size));
+    EXPECT_EQ(KeepRecord(shorter, Span(1), dir.Join("shorter.txt")), kRecordFileChanged);
+    EXPECT_FALSE(dir.Exists("shorter.txt"));
+  }
 }
 
 TEST_F(KeepTest, KeepsNothingOfARecordFileChangedSinceItWasIndexed) {
